The PosixEnv tests cover copying, folders, listing, deleting, replacing, writing and database copies. They do not check reading a file at an offset, looking up a name without following a link, checking a file or folder for access, creating an owner-only folder, taking a file lock, or reading a variable directly. A regression in any of these would pass this suite unnoticed. Please cover them against real files, including a taken name, a lock already held, a missing parent and a folder without permission, and check that a failure gives its reason.

The opening comment of this test file states its scope: copying, folders, listing, deleting, reading, replacing, writing, copying databases and reading environment variables. The Env interface promises more than that. OpenForReading, Lookup, CheckReadable, CanWriteFolder, CreatePrivateFolder, TryLock and Variable each have a documented contract, and none of them is exercised here. The need is coverage, so the program itself does not have to change.

I want each expectation to come from a documented promise or from plain POSIX behaviour, because these checks must hold for the implementation as it stands. Where the contract fixes the cause, as with a missing parent, I compare the exact text. Where several errors would be legitimate, as when a folder is opened as a file, I only require a reason that is not empty. The opening comment currently says that reasons are compared as the system's own text, so it has to mention this second form too.

ReadAt needs a small helper. It returns a count, fills a caller's buffer and reports its reason separately, which is clumsy to repeat in each test. ReadPiece allocates the buffer, checks that the count is between 0 and the requested size, and returns just the bytes that were read. A read error therefore fails the test with the system's reason, and a short read shows up as a shorter string.

For offsets I use 300000 patterned bytes and read them out of order. A request for 100 bytes at offset 299990 must give 10 bytes, because only the end of the file may shorten a read. A request at 300000 or 400000 must give an empty piece. Asking for the whole file in one call must give all 300000 bytes, which pins down the rule that a short count happens only at the end.

The existing ReplaceFile test already compares file identities before and after a replacement. That is the natural place to check what an open reader sees. The reader is opened while the file holds "first", so after the replacement it should still report size 5 and return "first", while world.Read on the name gives "second, longer". A handle that reopened its path at each read would fail here.

The writing test currently appends "line 1\r\n" once, flushes and closes, and the final read gives those 8 bytes. It never checks that flushed bytes are visible before the close, and a single append says little about appending. I open a reader after Flush and expect size 8 and the bytes "1\r\n" at offset 5, then append "line 2\r\n". The final contents become both lines, 16 bytes in total, while the reader's Size stays 8 because it is documented as the size at opening. The late Append and the second Close must still fail.

Lookup and CheckReadable differ in a way that deserves one table. A dangling link is Present to Lookup, which looks at the name itself, yet it cannot be read. A folder is likewise Present and not readable as a file. An absent name is Missing and unreadable. I leave a link to a readable file out of the table, because the contract of CheckReadable does not say whether it follows one.

CreatePrivateFolder promises that only the owner may enter, so I compare the permission bits with 0700. A name taken by anything must give AlreadyExists, so I try the same folder in another case, a file, an existing folder and a dangling link. The existing folder starts at 0755 and should stay there, since a call that created nothing has no business changing it. The link's target must not appear either.

Presence::Unknown exists mainly for folders that cannot be searched, so it needs a real permission failure. I set a folder to mode 0 and expect "Permission denied" from Lookup inside it and from CanEnterFolder, CanWriteFolder and ListFolder on the folder itself. A privileged account ignores those bits, so the test probes with access and skips when the folder can still be entered. The mode is restored before the end, which lets the scratch folder be cleaned up and also shows that the same calls succeed again.

For locking, a second PosixEnv object plays the other holder. While the first lock lives, both "run.lock" and "RUN.LOCK" must be refused with busy set, because they resolve to one file. A different file can still be locked, and releasing the first lock frees the name. A link must be refused without busy, and its target must keep its contents. This relies on the lock conflicting between two opens in one process. That is probably so, since CopyDatabase already respects a flock taken on a descriptor in this same process, but it is the one assumption to check first if the test ever fails.

The missing-parent checks work better as a table of operations than as scattered assertions. Thirteen operations receive the same path under a folder that does not exist, and each must fail with "No such file or directory". A fresh reason for each one stops a message left by an earlier operation from satisfying a later check. The scratch folder must still be empty afterwards, so an operation that created something on its way to failing is caught as well. I keep Lookup out of this table, because Missing is an answer there and not a failure.

CopyDatabase documents a shared lock for files that are not embedded databases, but the only case here for such a file is the one where the lock refuses the copy. After the existing listing check I turn the held exclusive lock into a shared one and copy the same file. It should now succeed and match byte for byte. Doing this after the listing keeps that assertion exactly as strict as it is.

In the folder test I add the two sides of CanWriteFolder and a direct look at Stat. For "[Lenders]" the size is 9, and the modification time must equal the seconds and nanoseconds that stat reports for the same file. Comparing against stat avoids assuming how finely the file system records times. Variable goes into the drive test, where a variable is already set and then unset, so the value and its absence can both be checked there.

Another option is a separate test file for these operations. I prefer to stay here, because the fixture, NamesIn and the reader and writer scenarios already exist, and several of the new checks only make sense in the middle of those scenarios. The existing assertions keep their strength. The only one whose expected value changes is the final log contents, and it now demands more than before.

@@ -1,12 +1,13 @@
 /*
  * Exercises platform::PosixEnv against real files in a scratch folder provided by
- * testing_doubles::TestWorld, covering copying, folders, listing, deleting, reading, replacing,
- * writing, copying databases and reading environment variables. Each test sets up its fixtures
- * with world.Write or raw POSIX calls. It then passes program-form names from world.Program
- * (backslash-separated, and case-insensitive as the cases show) to env, and checks the outcome
- * through world.Native paths, stat or a folder listing. Failure reasons are compared as the
- * system's own error text. Several tests end by listing a folder to show that no temporary or
- * partial file was left behind.
+ * testing_doubles::TestWorld, covering copying, folders, listing, deleting, reading (whole and at
+ * an offset), looking up names, access checks, private folders, locks, replacing, writing, copying
+ * databases and reading environment variables. Each test sets up its fixtures with world.Write or
+ * raw POSIX calls. It then passes program-form names from world.Program (backslash-separated, and
+ * case-insensitive as the cases show) to env, and checks the outcome through world.Native paths,
+ * stat or a folder listing. Failure reasons are compared as the system's own error text, or only
+ * checked to be present where more than one text would be right. Several tests end by listing a
+ * folder to show that no temporary or partial file was left behind.
  */
 #include "platform/PosixEnv.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,7 @@
 namespace {
 
 using platform::FolderResult;
+using platform::Presence;
 
 // The names in a native folder, to see that no temporary file was left.
 std::set<std::string> NamesIn(const std::string& nativeFolder) {
@@ -43,6 +46,23 @@
   for (const auto& e : std::filesystem::directory_iterator(nativeFolder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// What one ReadAt of up to n bytes at offset gives. A read error fails the test with its reason.
+std::string ReadPiece(platform::ReadableFile& file, std::uint64_t offset, std::size_t n) {
+  std::string piece(n, '?');
+  std::string reason;
+  const std::int64_t got = file.ReadAt(offset, piece.data(), n, reason);
+  EXPECT_GE(got, 0) << reason;
+  EXPECT_LE(got, static_cast<std::int64_t>(n));
+  piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return piece;
+}
+
+// The permission bits of a native path, or 0 when it cannot be looked at.
+unsigned PermissionsOf(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // gtest builds a new fixture for every TEST_F, so each test gets its own TestWorld and PosixEnv.
@@ -159,6 +179,25 @@
   EXPECT_TRUE(env.CanEnterFolder(world.Program("HOST")));
   EXPECT_FALSE(env.CanEnterFolder(world.Program("host\\lender.ini")));
   EXPECT_FALSE(env.CanEnterFolder(""));
+  std::string reason;
+  EXPECT_TRUE(env.CanWriteFolder(world.Program("HOST"), reason)) << reason;
+  EXPECT_FALSE(env.CanWriteFolder(world.Program("host\\lender.ini"), reason));
+  EXPECT_FALSE(reason.empty());
+
+  auto file = env.Stat(world.Program("HOST\\lender.ini"));
+  auto folder = env.Stat(world.Program("HOST"));
+  ASSERT_TRUE(file && folder);
+  EXPECT_FALSE(file->isFolder);
+  EXPECT_TRUE(folder->isFolder);
+  // "[Lenders]" is 9 bytes.
+  EXPECT_EQ(file->size, 9u);
+  // The time is compared with what stat reports, so the test does not depend on how finely the
+  // file system records it.
+  struct stat st;
+  ASSERT_EQ(::stat(world.Native("Host/LENDER.INI").c_str(), &st), 0);
+  EXPECT_EQ(file->modifiedNs,
+            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_FALSE(env.Stat(world.Program("missing")).has_value());
 
   EXPECT_TRUE(env.OpenOrCreate(world.Program("new.txt")));
   EXPECT_EQ(world.Read("new.txt"), "");
@@ -172,9 +211,14 @@
   // The first ReplaceFile creates the file, since there is nothing yet to replace.
   ASSERT_TRUE(env.ReplaceFile(world.Program("store.reg"), "first"));
   auto before = env.Stat(world.Program("store.reg"));
+  auto reader = env.OpenForReading(world.Program("store.reg"));
+  ASSERT_NE(reader, nullptr);
   ::chmod(world.Native("store.reg").c_str(), 0640);
   ASSERT_TRUE(env.ReplaceFile(world.Program("store.reg"), "second, longer"));
   EXPECT_EQ(world.Read("store.reg"), "second, longer");
+  // A reader that opened the file before it was replaced still has the old contents, whole.
+  EXPECT_EQ(reader->Size(), 5u);
+  EXPECT_EQ(ReadPiece(*reader, 0, 100), "first");
   auto after = env.Stat(world.Program("store.reg"));
   ASSERT_TRUE(before && after);
   // A different fileId means the new contents land in a new file that takes over the name, instead
@@ -189,6 +233,112 @@
   EXPECT_EQ(NamesIn(world.Native()), (std::set<std::string>{"store.reg"}));
 }
 
+TEST_F(PosixEnvTest, ReadableFileReadsAtAnyOffset) {
+  std::string big(300000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  world.Write("Big.bin", big);
+  world.MakeFolder("folder");
+  auto file = env.OpenForReading(world.Program("BIG.BIN"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), big.size());
+  struct Case {
+    std::size_t offset;
+    std::size_t n;
+  };
+  // The offsets go back and forth, so a file that only reads onward from its last position fails.
+  const std::initializer_list<Case> cases = {
+      {299990, 10},
+      {0, 5},
+      {299990, 100},  // cut short by the end of the file: 10 bytes
+      {300000, 10},   // at the end: no bytes, and no error
+      {400000, 1},    // past the end
+      {1234, 70000},
+      {0, 300000},  // the whole file in one read
+  };
+  for (const Case& c : cases) {
+    // EXPECT_TRUE keeps a failure from printing hundreds of thousands of bytes.
+    EXPECT_TRUE(ReadPiece(*file, c.offset, c.n) ==
+                big.substr(std::min(c.offset, big.size()), c.n))
+        << c.n << " bytes at " << c.offset;
+  }
+
+  std::string reason;
+  EXPECT_EQ(env.OpenForReading(world.Program("folder"), reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(PosixEnvTest, LookupSeesTheNameAndCheckReadableTheContents) {
+  world.Write("Data/Plain.txt", "text");
+  ASSERT_EQ(::symlink(world.Native("nowhere").c_str(), world.Native("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    Presence presence;
+    bool readable;
+  };
+  const std::initializer_list<Case> cases = {
+      {"data\\PLAIN.TXT", Presence::Present, true},
+      {"DATA", Presence::Present, false},
+      {"dangling", Presence::Present, false},  // the link itself is there, its target is not
+      {"missing", Presence::Missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string lookupReason, readReason;
+    EXPECT_TRUE(env.Lookup(world.Program(c.name), lookupReason) == c.presence) << lookupReason;
+    EXPECT_EQ(env.CheckReadable(world.Program(c.name), readReason), c.readable) << readReason;
+    if (!c.readable) {
+      EXPECT_FALSE(readReason.empty());
+    }
+  }
+}
+
+TEST_F(PosixEnvTest, PrivateFolderIsNewAndOnlyForItsOwner) {
+  std::string reason;
+  EXPECT_EQ(env.CreatePrivateFolder(world.Program("work"), reason), FolderResult::Created)
+      << reason;
+  EXPECT_EQ(PermissionsOf(world.Native("work")), 0700u);
+
+  // A name taken by anything is reported as such, and what holds it is left as it was.
+  world.Write("file.txt", "kept");
+  world.MakeFolder("open");
+  ASSERT_EQ(::chmod(world.Native("open").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(world.Native("nowhere").c_str(), world.Native("dangling").c_str()), 0);
+  for (const char* name : {"WORK", "file.txt", "open", "dangling"}) {
+    EXPECT_EQ(env.CreatePrivateFolder(world.Program(name), reason), FolderResult::AlreadyExists)
+        << name;
+  }
+  EXPECT_EQ(world.Read("file.txt"), "kept");
+  EXPECT_EQ(PermissionsOf(world.Native("open")), 0755u);
+  EXPECT_FALSE(world.Has("nowhere"));
+}
+
+TEST_F(PosixEnvTest, FolderWithoutPermissionIsRefusedWithTheReason) {
+  world.Write("locked/inside.txt", "x");
+  const std::string native = world.Native("locked");
+  ASSERT_EQ(::chmod(native.c_str(), 0), 0);
+  // Permission bits do not bind a privileged account such as root.
+  if (::access(native.c_str(), X_OK) == 0) GTEST_SKIP() << "this account may enter any folder";
+
+  const std::string folder = world.Program("locked");
+  const std::string inside = world.Program("locked\\inside.txt");
+  const std::string denied = "Permission denied";
+  std::string lookup, enter, write, list;
+  // The file is there, but that cannot be known: Unknown, not Missing.
+  EXPECT_TRUE(env.Lookup(inside, lookup) == Presence::Unknown);
+  EXPECT_EQ(lookup, denied);
+  EXPECT_FALSE(env.CanEnterFolder(folder, enter));
+  EXPECT_EQ(enter, denied);
+  EXPECT_FALSE(env.CanWriteFolder(folder, write));
+  EXPECT_EQ(write, denied);
+  EXPECT_FALSE(env.ListFolder(folder, list).has_value());
+  EXPECT_EQ(list, denied);
+
+  // With the permission back the same calls succeed, and TestWorld can remove the folder.
+  EXPECT_EQ(::chmod(native.c_str(), 0700), 0);
+  EXPECT_TRUE(env.Lookup(inside, lookup) == Presence::Present);
+  EXPECT_TRUE(env.CanWriteFolder(folder, write));
+}
+
 TEST_F(PosixEnvTest, WritableFileIsAlwaysANewFileAndAppendsUntilClosed) {
   bool taken = false;
   std::string reason;
@@ -207,15 +357,94 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Append("line 1\r\n"));
   EXPECT_TRUE(file->Flush());
+  // Flushed bytes can be read while the file is still open for writing.
+  auto reader = env.OpenForReading(world.Program("LOG.TXT"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), 8u);
+  EXPECT_EQ(ReadPiece(*reader, 5, 3), "1\r\n");
+  EXPECT_TRUE(file->Append("line 2\r\n"));
   EXPECT_TRUE(file->Close());
   // After Close, both Append and a second Close fail. The file holds exactly what was appended,
   // CRLF included.
   EXPECT_FALSE(file->Append("late"));
   EXPECT_FALSE(file->Close());
-  EXPECT_EQ(world.Read("log.txt"), "line 1\r\n");
+  EXPECT_EQ(world.Read("log.txt"), "line 1\r\nline 2\r\n");
+  // The reader's size is the one at opening, before the second line.
+  EXPECT_EQ(reader->Size(), 8u);
   EXPECT_EQ(env.OpenForWriting(world.Program("missing\\log.txt"), taken, reason), nullptr);
   EXPECT_FALSE(taken);
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(PosixEnvTest, LockHasOneHolderAndNeverFollowsALink) {
+  platform::PosixEnv other;  // plays the other holder
+  bool busy = false;
+  std::string reason;
+  auto lock = env.TryLock(world.Program("run.lock"), busy, reason);
+  ASSERT_NE(lock, nullptr) << reason;
+  EXPECT_TRUE(world.Has("run.lock"));
+  // The same file in another case is the same lock.
+  for (const char* name : {"run.lock", "RUN.LOCK"}) {
+    busy = false;
+    EXPECT_EQ(other.TryLock(world.Program(name), busy, reason), nullptr) << name;
+    EXPECT_TRUE(busy) << name;
+  }
+  EXPECT_NE(other.TryLock(world.Program("second.lock"), busy, reason), nullptr);
+  // Destroying the lock lets the next holder in.
+  lock.reset();
+  lock = other.TryLock(world.Program("run.lock"), busy, reason);
+  EXPECT_NE(lock, nullptr);
+
+  world.Write("target.txt", "kept");
+  ASSERT_EQ(::symlink(world.Native("target.txt").c_str(), world.Native("link.lock").c_str()), 0);
+  ASSERT_EQ(::symlink(world.Native("nowhere").c_str(), world.Native("dangling.lock").c_str()), 0);
+  for (const char* name : {"link.lock", "dangling.lock"}) {
+    busy = false;
+    std::string linkReason;
+    EXPECT_EQ(env.TryLock(world.Program(name), busy, linkReason), nullptr) << name;
+    // Nobody holds it: the link is the reason, not another holder.
+    EXPECT_FALSE(busy) << name;
+    EXPECT_FALSE(linkReason.empty()) << name;
+  }
+  EXPECT_EQ(world.Read("target.txt"), "kept");
+  EXPECT_FALSE(world.Has("nowhere"));
+}
+
+TEST_F(PosixEnvTest, MissingParentIsReportedInTheSystemsWords) {
+  // Each operation answers whether it worked.
+  using Operation = std::function<bool(const std::string&, std::string&)>;
+  const std::map<std::string, Operation> operations = {
+      {"CanOpenForReading", [&](const auto& p, auto& r) { return env.CanOpenForReading(p, r); }},
+      {"CheckReadable", [&](const auto& p, auto& r) { return env.CheckReadable(p, r); }},
+      {"CanEnterFolder", [&](const auto& p, auto& r) { return env.CanEnterFolder(p, r); }},
+      {"CanWriteFolder", [&](const auto& p, auto& r) { return env.CanWriteFolder(p, r); }},
+      {"OpenForReading",
+       [&](const auto& p, auto& r) { return env.OpenForReading(p, r) != nullptr; }},
+      {"ReadWholeFile",
+       [&](const auto& p, auto& r) { return env.ReadWholeFile(p, r).has_value(); }},
+      {"ListFolder", [&](const auto& p, auto& r) { return env.ListFolder(p, r).has_value(); }},
+      {"OpenOrCreate", [&](const auto& p, auto& r) { return env.OpenOrCreate(p, r); }},
+      {"ReplaceFile", [&](const auto& p, auto& r) { return env.ReplaceFile(p, "x", r); }},
+      {"DeleteFile", [&](const auto& p, auto& r) { return env.DeleteFile(p, r); }},
+      {"CreateFolder",
+       [&](const auto& p, auto& r) { return env.CreateFolder(p, r) == FolderResult::Created; }},
+      {"CreatePrivateFolder",
+       [&](const auto& p, auto& r) {
+         return env.CreatePrivateFolder(p, r) == FolderResult::Created;
+       }},
+      {"TryLock",
+       [&](const auto& p, auto& r) {
+         bool busy = false;
+         return env.TryLock(p, busy, r) != nullptr;
+       }},
+  };
+  for (const auto& [name, run] : operations) {
+    std::string reason;
+    EXPECT_FALSE(run(world.Program("missing\\name"), reason)) << name;
+    EXPECT_EQ(reason, "No such file or directory") << name;
+  }
+  // None of them made the missing folder or left anything beside it.
+  EXPECT_TRUE(NamesIn(world.Native()).empty());
 }
 
 // The rows of table t in a database file, or -1 when it is not whole.
@@ -303,6 +532,13 @@
   EXPECT_EQ(world.Read("taken/db.mdb"), "kept");
   // Only the two successful copies exist, so the failed ones left no partial file.
   EXPECT_EQ(NamesIn(world.Native("copies")), (std::set<std::string>{"a.mdb", "b.mdb"}));
+  // held now keeps only a shared lock, as another reader would. That does not stop the copy, and a
+  // file that is not an embedded database is copied byte for byte.
+  EXPECT_EQ(::flock(held, LOCK_SH), 0);
+  std::string reason;
+  EXPECT_TRUE(env.CopyDatabase(world.Program("other.mdb"), world.Program("copies/d.mdb"), reason))
+      << reason;
+  EXPECT_EQ(world.Read("copies/d.mdb"), "not an embedded database");
   ::close(held);
   sqlite3_close_v2(writer);
 }
@@ -310,6 +546,8 @@
 TEST_F(PosixEnvTest, DriveVariableAndFoldersComeFromTheEnvironment) {
   world.Write("Kestova/Zev.ini", "x");
   ::setenv("INGESTOR_DRIVE_Q", world.Native().c_str(), 1);
+  // Variable gives the value as it stands, in native form here.
+  EXPECT_EQ(env.Variable("INGESTOR_DRIVE_Q"), world.Native());
   EXPECT_TRUE(env.CanOpenForReading("Q:\\Kestova\\Zev.ini"));
   EXPECT_TRUE(env.CanOpenForReading("q:\\kestova\\zev.ini"));
   EXPECT_TRUE(env.CanEnterFolder("Q:\\"));
@@ -317,6 +555,7 @@
   // Once the variable is removed, the drive no longer resolves, so the mapping is read from the
   // environment at each call.
   EXPECT_FALSE(env.CanOpenForReading("Q:\\Kestova\\Zev.ini"));
+  EXPECT_FALSE(env.Variable("INGESTOR_DRIVE_Q").has_value());
 
   const char* oldWindir = std::getenv("WINDIR");
   std::string saved = oldWindir ? oldWindir : "";
